The find bar forgets a search as soon as its text is typed over, so going back to an earlier one means typing it again and setting Match case, Whole words and Regular expression again by hand. Plain Up and Down in the text box should walk through the last fifty different texts searched for from the bar in this session, each with its three boxes as last used. Down past the newest should give back what was being entered. The two keys then belong to the text box, and its tool tip should mention them.

The bar holds exactly one search at a time. `text_` is a plain `QLineEdit`, and the three check boxes next to it say how its text is to be read. Next, Previous and Find All only forward a click to `nextRequested`, `previousRequested` and `findAllRequested`. Nothing in the constructor keeps the text that was asked for, so the next thing typed replaces it for good.

That costs most when the pattern is long or is a regular expression. Suppose someone searches for `b.ta` with Regular expression on, then looks for a plain word, then wants the first search back. Today they retype the pattern and tick the box again. If they forget the box, `b.ta` is read as literal text, and the result is misleading. So what has to be remembered is the text together with the three boxes, and I keep the four values in a small `Search` struct.

The class declaration can stay as it is if the memory lives in an object of its own. I put a `SearchHistory` in an anonymous namespace, make it a `QObject` child of the bar, and hand it the line edit and the three boxes. It needs no signals of its own, so it needs no `Q_OBJECT`, and ordinary member functions serve as slots. Its lifetime follows from the parent, and the bar needs no further member to reach it.

A `QCompleter` on the line edit is the obvious alternative, and I decide against it. It completes by prefix, which is of little use for recalling a pattern whose start is forgotten, and it restores only the text, not the boxes. Its popup would also want Enter and Esc, which the bar already uses for the next match and for closing. An editable combo box would mean replacing the widget named `FindText`, and other code or a style sheet probably relies on that widget being a line edit.

The moment to remember a search is when the bar asks for it. I connect the three request signals to `remember`, rather than the three buttons, because the buttons are wired to those signals and the bar's keys ask for matches through them too. One connection per signal therefore covers both ways of asking. A search that the window starts without the bar's signals is not recorded, which is why the wish speaks of searches made from the bar.

`remember` ignores an empty text, since there is nothing to recall. It drops an older entry with the same text before appending the new one, so pressing Next ten times on one word leaves one entry, and the boxes kept with a text are the ones used last. When the list grows past `historyLimit`, which is 50, the oldest entry goes. A pattern that turns out to be invalid is remembered as well. I want that, because a pattern with a mistake in it is one that the user is likely to recall and correct.

The walk itself is one function, `step`, which takes -1 for Up and 1 for Down. `position_` is an index into the entries, and the value one past the last entry stands for what the user is entering. Whenever a step starts from there, the present state of the bar is saved in `draft_` first. Down past the newest entry can then give it back, boxes included.

A plain walk would have one awkward moment. Right after a search, the box still shows the text that has just become the newest entry, so the first Up would appear to do nothing. `step` therefore passes over any stop that equals what the bar already shows. The comparison includes the boxes, so an entry with the same text but another setting of Match case still counts as a different stop.

Take two searches: `alpha` with all boxes off, then `b.ta` with Regular expression on. Now the user types `gam`, leaving that box on. Under the present lines neither text can be had back except by typing it. Under the new ones, Up saves `gam` as the draft and shows `b.ta` with Regular expression on, and a second Up shows `alpha` with it off. A third Up computes index -1 and returns without changing anything. Down then shows `b.ta` again, and one more Down brings back `gam` with its box on.

If Up is pressed directly after the second search instead, index 1 equals what is shown and is passed over, so `alpha` appears at once. Down returns to `b.ta`. Another Down finds a draft equal to the shown search, passes over it, runs past the end and leaves the bar alone.

Changing a recalled search makes it a new one. The line edit's `textEdited` and the boxes' `clicked` both call `endWalk`, which puts the position back past the last entry, so the next Up saves the altered search as the draft. Those two signals come from the user and not from `setText` or `setChecked`, so showing an entry does not end the walk by itself. An earlier draft is given up at the next Up in that case, which seems right, because the altered search is now what the user is entering.

The keys need some care. `SearchHistory` is installed as an event filter on `text_` only, so Up and Down on the buttons and boxes are not touched by it. It takes `KeyPress`, and it also accepts `ShortcutOverride`, since a window shortcut on Up or Down would otherwise win over the text box. Only the unmodified keys count, but `Qt::KeypadModifier` is masked out first, because macOS sets it on the ordinary arrow keys. Both keys are consumed even when there is nothing further to show. Otherwise the page behind the bar could probably start scrolling when the walk reaches its end, and the same key would do two different things depending on how full the list is.

Nothing on the screen hints at these keys, so `text_` gets a tool tip that says what they do. It goes through `tr` like the other strings of the bar and shows in English until it has a translation. The history lives in memory and ends with the bar, so there is no stored setting to add or to keep compatible.

A test should drive the widgets by object name. It should search twice with different boxes, press Up and Down, and check both `text()` and the three getters at every stop, including the returned draft. Further cases worth pinning down are the first Up right after a search, a repeated text giving one entry, an edit or a clicked box in the middle of a walk, and an empty text not being remembered. It should also check that Shift with Up is left to the line edit, and that the fifty-first different text pushes out the first.

@@ -5,10 +5,123 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pimlai {
+
+namespace {
+
+// How many searches the bar remembers: the oldest goes when one more comes.
+constexpr int historyLimit = 50;
+
+// One search as the bar holds it: the text and the boxes that say how to read it.
+struct Search {
+    QString text;
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool regularExpression = false;
+};
+
+bool operator==(const Search& a, const Search& b)
+{
+    return a.text == b.text && a.matchCase == b.matchCase && a.wholeWords == b.wholeWords
+        && a.regularExpression == b.regularExpression;
+}
+
+// The searches asked for so far, oldest first, and the walk through them with Up and Down in
+// the text box.
+class SearchHistory : public QObject {
+public:
+    SearchHistory(QLineEdit* text, QCheckBox* matchCase, QCheckBox* wholeWords,
+        QCheckBox* regularExpression, QObject* parent)
+        : QObject(parent)
+        , text_(text)
+        , matchCase_(matchCase)
+        , wholeWords_(wholeWords)
+        , regularExpression_(regularExpression)
+    {
+    }
+
+    // Makes the search in the bar the newest one. A text is kept once, with its latest boxes.
+    void remember()
+    {
+        const Search search = current();
+        if (search.text.isEmpty())
+            return;
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                           [&search](const Search& entry) { return entry.text == search.text; }),
+            entries_.end());
+        entries_.append(search);
+        if (end() > historyLimit)
+            entries_.removeFirst();
+        endWalk();
+    }
+
+    // What the bar holds is the user's own again, not a recalled search.
+    void endWalk() { position_ = end(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override keeps the window's shortcuts from taking the keys first.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            // macOS sets the keypad modifier on the ordinary arrow keys.
+            if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (event->type() == QEvent::KeyPress)
+                    step(key->key() == Qt::Key_Up ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place after the newest search: that of the draft.
+    int end() const { return static_cast<int>(entries_.size()); }
+
+    const Search& at(int index) const { return index == end() ? draft_ : entries_.at(index); }
+
+    Search current() const
+    {
+        return { text_->text(), matchCase_->isChecked(), wholeWords_->isChecked(),
+            regularExpression_->isChecked() };
+    }
+
+    void step(int by)
+    {
+        const Search shown = current();
+        if (position_ == end())
+            draft_ = shown;
+        int next = position_ + by;
+        // A stop that the bar shows already would look like a dead key: pass over it.
+        while (next >= 0 && next <= end() && at(next) == shown)
+            next += by;
+        if (next < 0 || next > end())
+            return;
+        position_ = next;
+        const Search& search = at(next);
+        text_->setText(search.text);
+        matchCase_->setChecked(search.matchCase);
+        wholeWords_->setChecked(search.wholeWords);
+        regularExpression_->setChecked(search.regularExpression);
+    }
+
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QCheckBox* wholeWords_;
+    QCheckBox* regularExpression_;
+    QList<Search> entries_;
+    Search draft_; // what was being entered when the walk began
+    int position_ = 0;
+};
+
+} // namespace
 
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +135,7 @@
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setAccessibleName(tr("Find"));
     text_->setMinimumWidth(200);
+    text_->setToolTip(tr("Up and Down recall earlier searches"));
     label->setBuddy(text_);
     next_ = new QPushButton(tr("Next"), this);
     next_->setObjectName(QStringLiteral("FindNext"));
@@ -41,6 +155,7 @@
     regularExpression_ = new QCheckBox(tr("Regular expression"), this);
     regularExpression_->setObjectName(QStringLiteral("RegularExpression"));
     regularExpression_->setAccessibleName(tr("Regular expression"));
+    auto* history = new SearchHistory(text_, matchCase_, wholeWords_, regularExpression_, this);
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("FindMessage"));
     message_->setAccessibleName(tr("Find message"));
@@ -82,11 +197,20 @@
     connect(next_, &QPushButton::clicked, this, &FindBar::nextRequested);
     connect(previous_, &QPushButton::clicked, this, &FindBar::previousRequested);
     connect(findAll_, &QPushButton::clicked, this, &FindBar::findAllRequested);
+    // The bar's own signals, not the buttons: the keys ask through them too.
+    connect(this, &FindBar::nextRequested, history, &SearchHistory::remember);
+    connect(this, &FindBar::previousRequested, history, &SearchHistory::remember);
+    connect(this, &FindBar::findAllRequested, history, &SearchHistory::remember);
+    // Only the user's changes end a walk: these signals stay silent when a search is recalled.
+    connect(text_, &QLineEdit::textEdited, history, &SearchHistory::endWalk);
+    for (QCheckBox* box : { matchCase_, wholeWords_, regularExpression_ })
+        connect(box, &QCheckBox::clicked, history, &SearchHistory::endWalk);
     for (QWidget* child : { static_cast<QWidget*>(text_), static_cast<QWidget*>(next_),
              static_cast<QWidget*>(previous_), static_cast<QWidget*>(findAll_),
              static_cast<QWidget*>(matchCase_), static_cast<QWidget*>(wholeWords_),
              static_cast<QWidget*>(regularExpression_) })
         child->installEventFilter(this);
+    text_->installEventFilter(history);
 }
 
 QString FindBar::text() const
